Inches typed the usual American way, with a fraction, are refused today: text such as 5'3 7/16" or 3½" does not parse, because the only way to give a part of an inch is the two-digit sixteenths after the inch mark. People copy such lengths from drawings and tape readings and have to convert them by hand, which invites mistakes.

Please let the text parser accept halves, quarters, eighths and sixteenths after the whole inches, or alone as the inches, written with a slash or as a single fraction character. Fractions that miss a sixteenth stay refused. Printed text keeps its present form.

The parser splits the text at the foot and inch marks and then reads the fields from the smallest unit up. Sixteenths have a place of their own, behind the inch mark, and the inch field itself goes to readSubField with a maximum of 11. Nothing between the split and that call looks for a fraction, so whatever is typed before the inch mark has to be a plain whole number.

Take 5'3 7/16" as input. The fields are "5", "3 7/16" and an empty sixteenths field. The sixteenths are skipped because they are empty, and then readSubField receives "3 7/16". That is six characters, while the comment on the function allows at most two, so the field is refused. The feet are guarded by bOk, so they are not read either, and the call fails although the length is an exact number of sixteenths.

The single-character form fails as well. In 3½" the inch field is "3½", which fits the two-character limit but is not a whole number between 0 and 11. So the obstacle is not just the length limit, and relaxing that limit would not help. The field holds two quantities, whole inches and a part of an inch, and they have to be separated before either of them is read.

I want to separate them immediately before the inch field is read. takeInchFraction removes the fraction from the end of strInches and leaves the whole inches there. The existing readSubField call for the inches then works as it stands, with the same maximum of 11. When the field ends in neither kind of fraction and contains no slash, the function returns an empty string and does not touch strInches, so a plain inch field reaches readSubField exactly as it does now.

The alternative is to teach readSubField about fractions. It serves the sixteenths field too, where a fraction would make no sense, and it returns one number through riField, whereas an inch field with a fraction yields two. Another possibility is to rewrite the text into the 5'03"07 form before splitting it, but that means composing a string only to parse it again. It would also make it harder to say which field was wrong when the text is refused.

With the new lines, 5'3 7/16" gives the fraction "7/16" and leaves "3" in strInches. readInchFraction finds the numerator 7 and the denominator 16, multiplies 7 by 16 / 16 and stores 7 in m_iSixteenths. The inches then read as 3 and the feet as 5, which is the same value as 5'03"07. For 3½" the fraction is "½", the table gives 8 sixteenths, and the whole inches are 3.

A fraction is accepted only when it lands exactly on a sixteenth. The denominator has to be at least 2 and divide 16, which leaves 2, 4, 8 and 16. The numerator has to be smaller than the denominator. So 3/4 becomes 12 sixteenths and 2/16 becomes 2, while 1/3, 1/32 and 16/16 are refused. I prefer refusing to rounding here, because a typed length that silently changes is worse than one the user has to correct.

The numerator and the denominator go through a strict digit reader rather than through readSubField. It takes one or two characters from 0 to 9 and nothing else, so a sign or a space inside the fraction is refused. That matters for text like 3 -7/16", where a second minus must not slip into the middle of the value. A second slash, as in 1/2/4, fails in the same reader, because the denominator part is then "2/4".

For the slash form the last white space in the field marks the start of the fraction, so 3 7/16 separates into "3" and "7/16", and 7/16 alone leaves no whole inches. If somebody types 3 7/ 16, the last piece is "16", which has no slash and is refused. The field is trimmed first, so a space after the foot mark or before the inch mark does no harm. The fraction characters need no space in front of them, because each one is recognised on its own at the end of the field.

A text may now name its sixteenths twice, as in 3 7/16"07. I refuse that instead of adding the two or picking one. The field behind the inch mark is still read first, as it is today, and the fraction is accepted only if that field is empty. In the refused case m_iSixteenths therefore keeps the 7 from the field behind the mark, which matches how the class treats failures: the fields read so far are kept.

There is one visible difference on refused text. For 5'12 7/16" the call still fails, since 12 is above the maximum of 11, but the fraction has already been read and m_iSixteenths holds 7, where it holds 0 today. This follows from the rule of reading the smallest unit first, and the return value is unchanged. Code that uses the fields after a failure would notice it, though I expect callers to go by the result.

The input validator for these lengths calls fromString and writes the value back with toString, so an accepted fraction should turn into the sixteenths form there. Whether it lets the user type through unfinished text such as 5'3 7/ still has to be checked, because that text does not parse until the denominator is there. The class header also lists the accepted text forms without fractions, so its comment will need an addition separately.

Tests should pin both examples above with their fields, a fraction alone such as 7/16", and a negative one such as -3½", which has to keep its sign. All seven fraction characters deserve a row, since a wrong table entry would give a plausible but false length. On the refusing side I would cover 1/3", 1/32", 16/16", 1/0", 12 1/2" and 3 7/16"07. A few plain texts such as 5'03"07 belong beside them, to show that the existing form still reads the same.

@@ -2,7 +2,8 @@
  * Holds a US survey length as non-negative feet, inches and sixteenths with a separate sign flag.
  * It converts to and from US survey feet through the CNV split and join functions, and to and from
  * the foot-inch text. fromString resets the value, splits the text at the foot and inch marks, and
- * reads the fields from the smallest unit up.
+ * reads the fields from the smallest unit up. The inches may end in a fraction that takes the place
+ * of the sixteenths field, so 5'3 7/16" reads as 5'03"07; toString always prints the latter form.
  */
 #include "KTX/UTI/KTX_UTI_UsFootInch16th.h"
 
@@ -18,10 +19,42 @@
 
 const int s_iTypeId = qMetaTypeId<UsFootInch16thC>();
 
+const int s_iSixteenthsPerInch = 16;
+
+// The single characters for the fractions of an inch that fall on a whole sixteenth.
+struct FractionCharacterS
+{
+    ushort uCode;
+    int iSixteenths;
+};
+
+const FractionCharacterS s_asFractionCharacters[] = {
+    {0x00BC, 4},  // 1/4
+    {0x00BD, 8},  // 1/2
+    {0x00BE, 12}, // 3/4
+    {0x215B, 2},  // 1/8
+    {0x215C, 6},  // 3/8
+    {0x215D, 10}, // 5/8
+    {0x215E, 14}, // 7/8
+};
+
 int magnitude(int iValue)
 {
     // -INT_MIN does not fit in an int, so INT_MIN maps to INT_MAX instead.
     return iValue == INT_MIN ? INT_MAX : (iValue < 0 ? -iValue : iValue);
+}
+
+// One or two decimal digits and nothing else: no sign and no white space.
+bool readDigits(const QString& strField, int& riNumber)
+{
+    if (strField.isEmpty() || strField.size() > 2)
+        return false;
+    for (const QChar cDigit : strField) {
+        if (cDigit < QChar('0') || cDigit > QChar('9'))
+            return false;
+    }
+    riNumber = strField.toInt();
+    return true;
 }
 
 // Inches and sixteenths: at most two characters within the range; out of range keeps 0.
@@ -38,6 +71,59 @@
     return bOk;
 }
 
+// The sixteenths that a fraction character stands for, or 0 for any other character.
+int fractionCharacterSixteenths(QChar cCharacter)
+{
+    for (const FractionCharacterS& rsEntry : s_asFractionCharacters) {
+        if (cCharacter.unicode() == rsEntry.uCode)
+            return rsEntry.iSixteenths;
+    }
+    return 0;
+}
+
+// Takes the fraction off the end of an inch field and leaves the whole inches: "3 7/16" gives
+// "7/16" and leaves "3". A field without a fraction stays as it is and gives an empty string.
+QString takeInchFraction(QString& rstrInches)
+{
+    const QString strField = rstrInches.trimmed();
+    int iStart = strField.size();
+    if (iStart > 0 && fractionCharacterSixteenths(strField.at(iStart - 1)) > 0) {
+        --iStart;
+    } else if (strField.contains(QChar('/'))) {
+        // The last white space separates the whole inches from the fraction.
+        while (iStart > 0 && !strField.at(iStart - 1).isSpace())
+            --iStart;
+    } else {
+        return QString();
+    }
+    rstrInches = strField.left(iStart).trimmed();
+    return strField.mid(iStart);
+}
+
+// A fraction below one inch that falls on a whole sixteenth; a refused one leaves riSixteenths.
+bool readInchFraction(const QString& strFraction, int& riSixteenths)
+{
+    const int iCharacter =
+        strFraction.size() == 1 ? fractionCharacterSixteenths(strFraction.at(0)) : 0;
+    if (iCharacter > 0) {
+        riSixteenths = iCharacter;
+        return true;
+    }
+    const int iSlash = strFraction.indexOf(QChar('/'));
+    if (iSlash < 0)
+        return false;
+    int iNumerator = 0;
+    int iDenominator = 0;
+    if (!readDigits(strFraction.left(iSlash), iNumerator)
+        || !readDigits(strFraction.mid(iSlash + 1), iDenominator))
+        return false;
+    // Halves, quarters, eighths and sixteenths; others such as 1/3 are refused, not rounded.
+    if (iDenominator < 2 || s_iSixteenthsPerInch % iDenominator != 0 || iNumerator >= iDenominator)
+        return false;
+    riSixteenths = iNumerator * (s_iSixteenthsPerInch / iDenominator);
+    return true;
+}
+
 } // namespace
 
 UsFootInch16thC::UsFootInch16thC(int iFeet, int iInches, int iSixteenths, bool bPositive)
@@ -79,7 +165,8 @@
     const int iFoot = strFields.indexOf(footMark());
     const int iInch = strFields.indexOf(inchMark());
     // The foot mark must come before the inch mark. For example, 5'03"07 splits into "5", "03" and
-    // "07"; with only an inch mark, 3"07 gives 3 inches and 7 sixteenths.
+    // "07"; with only an inch mark, 3"07 gives 3 inches and 7 sixteenths. A fraction stays in the
+    // inch field at first: 5'3 7/16" splits into "5", "3 7/16" and an empty sixteenths field.
     if (iFoot >= 0 && iInch >= 0 && iFoot > iInch)
         return false;
     QString strFeet;
@@ -103,6 +190,10 @@
     bool bOk = true;
     if (!strSixteenths.isEmpty())
         bOk = readSubField(strSixteenths, 15, m_iSixteenths);
+    // A fraction stands for the sixteenths, so a text that gives both is refused.
+    const QString strFraction = takeInchFraction(strInches);
+    if (bOk && !strFraction.isEmpty())
+        bOk = strSixteenths.isEmpty() && readInchFraction(strFraction, m_iSixteenths);
     if (bOk && !strInches.isEmpty())
         bOk = readSubField(strInches, 11, m_iInches);
     if (bOk && !strFeet.isEmpty()) {
